The About box picks the colours of its header band, of the algorithm list and of the copy hint once, when it is created. If the palette changes between light and dark while the program runs, these parts keep the colours of the old theme, while the rest of the window takes the new ones. The grey texts can then be hard to read against their new background. The band, the algorithm list and the hint should take colours that match the new palette when it changes, whether the box is open or hidden. A newly created box should look as it does today.

The constructor calculates three sets of colours. It reads `ColorsFor(palette()).about_header` for the band and writes both colours into the band's palette. For `label_algorithms_` and `label_copy_hint_` it mixes a quieter text colour with `Muted`, at 0.35 and 0.45, and writes that into each label's palette. All of this happens once, and the old comment says so itself: the colours follow a light or dark theme "at construction".

The cause of the problem is how Qt treats a colour set with `setPalette`. A role that a widget has been given explicitly is not replaced when the parent's palette changes, whereas the roles it only inherits are. After a change of theme the dialog's background and its ordinary labels therefore take the new colours, but the band's `Window` and `WindowText` and the `WindowText` of the two quiet labels stay as they were.

This can happen in practice. `ApplyDesktopColorScheme` runs once at start and can leave the desktop's own palette in use, so a later change on the desktop can probably reach windows that already exist. The dialog is also hidden on Escape and not destroyed there, so the same object can be shown again long after the theme it was built for has gone.

Take a light palette with black text (0) on a window grey of 240. `Muted` at 0.35 gives 0 + 240 * 0.35 + 0.5, which is cut to 84, and at 0.45 it gives 108. Now the palette becomes text 240 on window 32. Under the present code the algorithm list stays at 84 on a background of 32, a contrast ratio of roughly 2.2 to 1, well under the 4.5 in `kMinimumTextContrast`. With the colour mixed again it becomes 240 - 208 * 0.35 + 0.5, cut to 167, at roughly 6.8 to 1. The hint becomes 146 instead of staying at 108.

The obvious place to react would be an override of `changeEvent`, but the class does not declare one, and I want to leave its interface alone. The class already has an `eventFilter`, and a QObject may install itself as its own filter. So the dialog calls `installEventFilter(this)` and the filter looks for `QEvent::PaletteChange` with `watched == this`. That event is delivered to the dialog after its own palette has been replaced, so `palette()` already answers with the new colours.

The constructor and the filter have to produce the same colours, so I put the work into one free function, `ApplyColors`, which both call with the same arguments. `HeaderPalette` and `QuietPalette` build the individual palettes. The two mixing amounts become named constants, because their relation, the hint being fainter than the list, is worth stating next to the values and no longer belongs to a loop in the constructor. With that loop gone, nothing here needs `std::pair`, so the `<utility>` include can go too.

The source of the mix has to change. The present loop reads the label's own palette, which is right the first time because the label still inherits the dialog's colours. On a second pass the label's `WindowText` is already the quiet colour. In the light example, mixing again from 84 towards 240 would give 139, so the text would fade with every palette event. After a switch to dark it would mix an old dark grey with the new dark background. `QuietPalette` therefore always starts from the dialog's palette, which these functions never modify.

The new palettes start from an empty `QPalette` and not from a copy of the widget's current one. An empty palette marks just the roles I set, and `setPalette` fills in the others from the parent. That keeps the remaining roles inherited, so they follow later changes without any help. At construction the result should be the same as today, since the labels and the band inherit from the dialog at that point.

Colour groups need some care. `QWidget::palette()` selects the inactive group when the window is visible but not active, and that is the likely state when the user changes the theme in a settings window in front of this one. Some themes use paler inactive text, and `Muted` would then store that paler mix for every state. `ApplyColors` takes its palette by value and sets the current group to `Active`. In the constructor the dialog is not yet visible, so the active group is what it already uses there.

Recursion is not a danger. Setting the band's palette sends a `PaletteChange` to the band, and the band's events go through the same filter, but there `watched` is `panel_header_` and neither branch applies to that event type. The dialog's own palette is never set, so the new branch does not trigger itself. The filter does not consume the event either: after recolouring, it passes it to `QDialog::eventFilter`, and the dialog still handles it normally. The branch for a mouse release on the band is untouched.

The filter is installed only once the band and both labels exist, so the event cannot reach null pointers. No text or font is involved, so the height measured at the end of the constructor does not depend on any of this, and a colour change needs no new measurement.

A test should build the dialog with a light palette, give it a dark one with `setPalette`, and compare the `Window` and `WindowText` of `Panel_Header` with `ColorsFor` of the new palette. With the greys above, `Label_Algorithms` should read 167 and `Label_CopyHint` 146. Switching back to light should return 84 and 108 exactly, which pins down that the mix does not build up. The same check on a hidden dialog is worthwhile, as is one that a right-click on the band still copies the version after a switch.

@@ -4,7 +4,8 @@
  * TranslateWindow fill them and only then fixes the window's size, because the height depends on
  * the texts. Two routes lead to CopyVersionToClipboard: the event filter on the band, through
  * HeaderReleased, and the Copy shortcut. Escape hides the dialog, and a later show keeps its
- * position because centring happens only once.
+ * position because centring happens only once. The dialog filters its own events as well, so that
+ * the band and the quieter labels take new colours when the palette changes while the program runs.
  */
 #include "about_dialog.h"
 
@@ -29,7 +30,6 @@
 #include <QVBoxLayout>
 #include <QtGlobal>
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -44,6 +44,10 @@
 constexpr int kIconBoxHeight = 79;
 constexpr int kIconSize = 64;
 constexpr int kTitlePixelSize = 29;
+// How far the two quieter labels lie from the text colour towards the background (see Muted). The
+// larger amount is nearer the background, so the hint is fainter than the list of algorithms.
+constexpr double kAlgorithmsMuting = 0.35;
+constexpr double kCopyHintMuting = 0.45;
 
 // Text colour between the palette's text and background: quieter, still easy to read.
 QColor Muted(const QPalette& palette, double amount) {
@@ -55,6 +59,37 @@
   return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()), mix(text.blue(), back.blue()));
 }
 
+// The header band's palette to go with the dialog's. It sets these two roles and no others, so the
+// band keeps inheriting the rest. The labels placed in the band inherit its WindowText colour and
+// need no palette of their own.
+QPalette HeaderPalette(const QPalette& window) {
+  const TextColors& colors = ColorsFor(window).about_header;
+  QPalette header;
+  header.setColor(QPalette::Window, colors.background);
+  header.setColor(QPalette::WindowText, colors.text);
+  return header;
+}
+
+// The palette of a quieter label. The colour is mixed from the dialog's palette and not from the
+// label's own, whose text colour is already a muted one after the first call and would fade further
+// with each new one.
+QPalette QuietPalette(const QPalette& window, double amount) {
+  QPalette quiet;
+  quiet.setColor(QPalette::WindowText, Muted(window, amount));
+  return quiet;
+}
+
+// Gives the parts with colours of their own those that suit the dialog's palette. It can run again
+// at any time, with the same result for the same palette.
+void ApplyColors(QPalette window, QWidget* header, QLabel* algorithms, QLabel* copy_hint) {
+  // A visible window in the background hands out its inactive colours; the colours set here hold
+  // for every state and are therefore always taken from the active ones.
+  window.setCurrentColorGroup(QPalette::Active);
+  header->setPalette(HeaderPalette(window));
+  algorithms->setPalette(QuietPalette(window, kAlgorithmsMuting));
+  copy_hint->setPalette(QuietPalette(window, kCopyHintMuting));
+}
+
 // The label starts without text; TranslateWindow supplies it.
 QLabel* NewLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -74,15 +109,8 @@
   panel_header_->setObjectName(QStringLiteral("Panel_Header"));
   panel_header_->setFixedHeight(kHeaderHeight);
   // A plain child widget does not paint its own background by default; without this the palette's
-  // Window colour set below would not show.
+  // Window colour, which ApplyColors sets below, would not show.
   panel_header_->setAutoFillBackground(true);
-  const TextColors& header_colors = ColorsFor(palette()).about_header;
-  // The labels placed in the band inherit its WindowText colour, so they need no palette of their
-  // own.
-  QPalette header = panel_header_->palette();
-  header.setColor(QPalette::Window, header_colors.background);
-  header.setColor(QPalette::WindowText, header_colors.text);
-  panel_header_->setPalette(header);
 
   image_icon_ = NewLabel(panel_header_, "Image_Icon");
   image_icon_->setFixedSize(kIconBoxWidth, kIconBoxHeight);
@@ -131,14 +159,10 @@
   // Wrapping makes the height of these labels depend on their width, which is what heightForWidth
   // at the end of the constructor measures.
   for (QLabel* label : {label_description_, label_algorithms_, label_qt_, label_copy_hint_}) label->setWordWrap(true);
-  // The larger amount lies nearer the background, so the hint is fainter than the list of
-  // algorithms. Each colour is mixed from the label's own palette and therefore follows a light or
-  // dark theme at construction.
-  for (auto [label, amount] : {std::pair{label_algorithms_, 0.35}, std::pair{label_copy_hint_, 0.45}}) {
-    QPalette quiet = label->palette();
-    quiet.setColor(QPalette::WindowText, Muted(quiet, amount));
-    label->setPalette(quiet);
-  }
+  // Colours set on a widget no longer follow its parent's palette. The dialog therefore watches its
+  // own events from here on, and eventFilter sets them anew when the palette changes.
+  ApplyColors(palette(), panel_header_, label_algorithms_, label_copy_hint_);
+  installEventFilter(this);
   for (QLabel* label : {label_description_, label_copyright_, label_qt_})
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -227,6 +251,10 @@
     HeaderReleased(static_cast<QMouseEvent*>(event)->button());
     return true;
   }
+  // The dialog's palette is already the new one when this event arrives. The event is not consumed,
+  // and the palettes set here belong to child widgets, so they do not lead back to this branch.
+  if (watched == this && event->type() == QEvent::PaletteChange)
+    ApplyColors(palette(), panel_header_, label_algorithms_, label_copy_hint_);
   return QDialog::eventFilter(watched, event);
 }
 
